On the match loading screen, a long title or mode name can run off the screen. Both are drawn centred on one point at full measured width, so the overflow is lost at the edge, and nothing shows that text is missing. The title's banner grows past the screen with it.

Please shorten a title or band mode name that would reach the screen edge so that it visibly ends in three dots. Campaign and tutorial titles must keep their mission number. The middle piece of the banner should stop at the screen width. Texts that fit today must stay as they are.

The title and the mode name are both drawn around a centre point, and their only length limit today is `Cut`. That limit counts UTF-16 units: `kTitleCapacity` is 128 including the terminator, so up to 127 units survive. It says nothing about pixels. Whether 127 units fit depends on the font, the UI scale and the screen width, and no line compares the measured width with the screen.

A title on a 1280 pixel screen at scale 1 shows the effect. If it measures 1400 pixels and is centred at 640, it runs from -60 to 1340 and loses 60 pixels at each end. The banner makes it look worse, because `bannerW` is the text width plus 260 design pixels. That gives 1660 here, so the middle piece starts at -190.

The mode name has the same weakness but less room. In the wide band it is centred at two thirds of the width, which is about 853 on that screen, so the right edge is only about 427 pixels away. A name 900 pixels wide ends near 1303, past the edge, although it would fit comfortably if it were centred on the screen. The limit therefore has to depend on the centre point and not just on the screen width.

The most obvious alternative is to wrap the title, as the description is wrapped. I decide against it because the space around the title is a fixed layout. A second line makes the text taller, and `stretchY` grows the banner only in whole frame heights by integer division, so the text could stand out above and below its banner. I would then have to move other elements too. A single line that ends in three dots keeps every vertical position as it is.

Scaling the text down is the other option. It would make a long title smaller than the other titles, and I would have to check how the font treats its scale. Shortening needs only `MeasureString`, which the banner code already calls with the same arguments.

The room for a line is twice the distance from its centre to the nearer edge, less a margin of 20 design pixels on each side. At 1280 pixels and scale 1, a centred title gets 1240 pixels. A name in the wide band gets about 813, and a name in the centred band gets 1240. `RoomAround` computes this from the centre alone, so one rule covers all three.

For the name, the entry code and the drawing code must agree on the centre. I move that decision into `NameCentreX` and use it in both places. It evaluates the same expressions as the present drawing calls, `w * 2.0f / 3.0f` and `w * 0.5f`, so names are drawn at the same x as before. The tests for the wide band and for having a band at all become `IsWideBand` and `HasBand` with the same sets of kinds. The names of kinds without a band are not drawn there, so I leave them as stored.

Shortening belongs in `OnEnter` and not in the drawing functions. It measures the text once for each unit it drops, which is fine once per entry but wasteful every frame. The texts are stored results already. The cost is that a resize during loading does not fit them again. As far as I know the program, a resize only asks for a new progress bar, so these texts keep the width they had at entry.

Campaign and tutorial titles need special care. They consist of a string and a number, and the number is what tells one mission from the next. Dropping units from the end would remove exactly that part. I therefore keep the space and the number in `titleTail` and shorten only the text before it. A title that ends in 12 then becomes the start of its text, three dots, a space and 12. Map titles and scripted mission names have an empty tail and simply end in the dots.

The loop drops one unit at a time and takes the first candidate that fits, so it keeps as much text as possible. Two details matter for a clean result. If the dropped unit is the second half of a surrogate pair, the first half must go too, or the string ends in half a character. Spaces in front of the dots are also dropped. I use three full stops instead of the single ellipsis character, because I would have to check whether the font sheets contain that character.

In some cases the text stays as it is. Without a font there is nothing to measure with, and without positive room there is no sensible target. If not even one character fits along with the dots and the number, the original stays, because dots alone tell the player nothing. Shortening runs before the `Cut` calls. It therefore sees the whole title with its tail, and `Cut` can only make the result shorter, so the comment that says to cut last stays true.

The banner needs its own rule. I could reserve the 260 design pixels when computing the title's room, but that would cut titles that are fully readable today just to save the padding. I prefer to let the padding go first: `bannerW` becomes the smaller of text plus padding and the screen width, but never less than the text. A title 1100 pixels wide at scale 1 gives 1360 today, so its middle piece starts at -40. With the new rule the piece is 1280 wide and starts at 0, with the title unchanged. The 1400 pixel title is first shortened to at most 1240, and its banner is then 1280 wide too. A 300 pixel title still gets 560.

The change is noticeable in the public `title` and `modeName` fields, which hold the shortened text after `OnEnter` when the original was too wide. That matches how `Cut` already modifies them. `description` is not touched. A title whose width lies between 1240 and 1280 on the example screen is also shortened, although it would just fit today. I accept that, because text that touches the edge is hard to read.

A test should load the font, set a narrow screen and enter with a long map title. It should expect a title that ends in three dots and measures no more than the room. A campaign case should check that the number is still at the end, and a short title should come back unchanged. For the band, a name in a wide kind should be shortened at a smaller width than the same name in kind 6 or 8. Entering without a font should leave a title of fewer than 128 units intact.

@@ -34,6 +34,66 @@
 // Both capacities count a terminating zero, so the longest title kept is 127 units.
 constexpr size_t kTitleCapacity = 128;
 constexpr size_t kDescriptionCapacity = 1024;
+// Design pixels a title or a mode name keeps clear at either screen edge.
+constexpr int kTextEdgeMargin = 20;
+// Three full stops rather than U+2026, which a font sheet need not hold.
+constexpr char16_t kShortenedMark[] = u"...";
+
+// The kinds whose band shows a picture at the left and the texts to the right of it.
+bool IsWideBand(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 5 || kind == 9 || kind == 10;
+}
+
+// Other kinds get no band, even where OnEnter stored a name for them, as for kind 7.
+bool HasBand(int kind)
+{
+    return IsWideBand(kind) || kind == 6 || kind == 8;
+}
+
+// The point the band centres the mode's name on. OnEnter fits the name around the same point.
+float NameCentreX(int kind)
+{
+    const float w = float(ScreenWidth);
+    return IsWideBand(kind) ? w * 2.0f / 3.0f : w * 0.5f;
+}
+
+// The width a line centred on cx may take before it enters the margin of the nearer edge: at width
+// 1280 and scale 1 a line centred on 640 has 1240 pixels.
+float RoomAround(float cx)
+{
+    return 2.0f * (std::min(cx, float(ScreenWidth) - cx) - float(kTextEdgeMargin) * SpriteScale);
+}
+
+bool FitsWidth(CFont* font, const std::u16string& text, float width)
+{
+    int w = 0, h = 0;
+    font->MeasureString(text.c_str(), &w, &h, false);
+    return float(w) <= width;
+}
+
+// Shortens a text that is wider than the width: units go from the end until the rest fits with the
+// mark behind it. The text must end with the tail, which is kept behind the mark. The text stays as
+// it is without a font or any width, and when not even one character of it would be left.
+void ShortenToWidth(CFont* font, std::u16string& text, const std::u16string& tail, float width)
+{
+    if (!font || width <= 0.0f || FitsWidth(font, text, width))
+        return;
+    const std::u16string ending = kShortenedMark + tail;
+    std::u16string kept = text.substr(0, text.size() - tail.size());
+    while (!kept.empty())
+    {
+        kept.pop_back();
+        // A high surrogate at the end has just lost its partner; a space would part text and mark.
+        while (!kept.empty() && (kept.back() == u' ' || (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)))
+            kept.pop_back();
+        if (!kept.empty() && FitsWidth(font, kept + ending, width))
+        {
+            text = kept + ending;
+            return;
+        }
+    }
+}
 
 // Widens byte by byte; a null pointer gives an empty string. The cast through unsigned char stops
 // a byte such as 0xE9 from sign-extending to U+FFE9 where char is signed.
@@ -145,12 +205,14 @@
         }
     }
     modeKind = mode ? mode->GetMatchKind() : -1;
+    // The end of the title that shortening must keep: the mission's number, empty for other titles.
+    std::u16string titleTail;
     // These two kinds are titled by string 150 and a number counted from 1: campaignId 0 shows as
     // 1.
     if (map && (modeKind == 2 || modeKind == 15))
     {
-        title = MenuManager::TextOfId(kCampaignTitleId);
-        title += u" " + Utf16OfAscii(std::to_string(map->campaignId + 1).c_str());
+        titleTail = u" " + Utf16OfAscii(std::to_string(map->campaignId + 1).c_str());
+        title = MenuManager::TextOfId(kCampaignTitleId) + titleTail;
     }
     else if (map && map->strTitle)
         title = Utf16OfAscii(map->strTitle);
@@ -191,6 +253,11 @@
         else
             description = text;
     }
+    // Both are drawn on one line around a centre, so a long one would run off the screen. The title
+    // has its own copy of a scripted mission's name by now, and each is fitted to its own place.
+    ShortenToWidth(font, title, titleTail, RoomAround(float(titleX)));
+    if (HasBand(modeKind))
+        ShortenToWidth(font, modeName, std::u16string(), RoomAround(NameCentreX(modeKind)));
     // Cut last, after a name may have been copied into the title. For the description this matters
     // when it was stored unwrapped, for want of a font or of width.
     Cut(title, kTitleCapacity);
@@ -267,8 +334,9 @@
         int fw = 0, fh = 0;
         sprite->GetFrameSize(4, &fw, &fh);
         // Leaves 130 design pixels on either side of the text: a 300 pixel title at scale 1 gets a
-        // 560 pixel middle piece.
-        const int bannerW = tw + int(260.0f * s);
+        // 560 pixel middle piece. A long title gives up that padding before the piece outgrows the
+        // screen: 1100 pixels of text on a 1280 pixel screen get 1280, not 1360.
+        const int bannerW = std::min(tw + int(260.0f * s), std::max(tw, int(ScreenWidth)));
         // Integer division, so the height grows in whole frame heights: with a 40 pixel frame a
         // text 50 high keeps 1 and one 90 high gets 2.
         const int stretchY = fh > 0 && th > fh ? th / fh : 1;
@@ -290,10 +358,10 @@
 void GameLoadingScreen::DrawModeBand()
 {
     using namespace gameloading_detail;
-    const bool wideBand = modeKind == 3 || modeKind == 9 || modeKind == 4 || modeKind == 10 || modeKind == 5;
-    // Other kinds get no band, even where OnEnter stored a name for them, as for kind 7.
-    if (!wideBand && modeKind != 6 && modeKind != 8)
-        return;
+    if (!HasBand(modeKind))
+        return;
+    const bool wideBand = IsWideBand(modeKind);
+    const float nameX = NameCentreX(modeKind);
     CLib2D* lib = CLib2D::GetInstance();
     CSprite* sprite = GetSprite(kIconSprite, false, false);
     CFont* font = GetFont(kFont);
@@ -307,7 +375,7 @@
             DrawFrameCentred(sprite, art, 160.0f * s, float(bandTop) + float(bandHeight) * 0.5f);
         if (font)
         {
-            font->DrawString(modeName.c_str(), w * 2.0f / 3.0f, float(bandTop) + 50.0f * s, TEXT_CENTER_X | TEXT_CENTER_Y);
+            font->DrawString(modeName.c_str(), nameX, float(bandTop) + 50.0f * s, TEXT_CENTER_X | TEXT_CENTER_Y);
             // Starting 400 design pixels in matches the widthMargin of the wide kinds: at width
             // 1280 and scale 1 the text wraps to 880 and ends at the right edge.
             font->DrawString(description.c_str(), 400.0f * s, float(bandTop) + float(bandHeight) * 0.5f, TEXT_CENTER_Y);
@@ -321,7 +389,7 @@
     if (font)
     {
         const float y = float(bandTop) + float(bandHeight) * 0.5f;
-        font->DrawString(modeName.c_str(), w * 0.5f, y, TEXT_CENTER_X | TEXT_CENTER_Y);
+        font->DrawString(modeName.c_str(), nameX, y, TEXT_CENTER_X | TEXT_CENTER_Y);
         font->DrawString(description.c_str(), w * 0.5f, y + 40.0f * s, TEXT_CENTER_X);
     }
 }
